The exit file tests try an interrupted write in one situation: a single file that already exists, on a write that returns an error. The class also promises that a kill leaves the old text whole and that one failure does not stop the other files, and neither is tested for a write cut short. Please cover a process killed during the write, and a new file cut short between two good ones. Checks on what is left in the folder should name any stray file, including when a folder is missing. People edit the settings file by hand, so losing its text matters.

The promise behind these tests is that `write_all` writes each held text under a temporary name beside the target and moves it over the target with one rename. A failed write, whether from a full disk or a kill, should therefore leave the old text and never a cut one. The settings file is one that people edit by hand, so this guarantee protects something a user cannot easily recreate.

The present test of that promise forks a child, sets `RLIMIT_FSIZE` to 8 bytes, ignores `SIGXFSZ` and holds 4096 bytes for a path that already has text. The write returns an error, the child checks that its error text contains "File too large (os error 27)", and the parent checks that the old text is intact and that the folder has one entry. This is a sound test, but it covers only one of the ways a write can be interrupted.

The first gap is the kill. With `SIGXFSZ` ignored, the child survives and `write_all` has every chance to clean up after itself. An implementation that moved the old file aside, wrote straight into the target and moved the old file back when an error came would pass that test, yet it would leave a cut text at the settings path if the process died halfway. Only a process that really dies during the write can tell that design apart from a temporary file and a rename.

The second gap is the starting state of the folder. With no file at the target, there is no old text to compare against, and the correct result is that no file appears at all. The same scenario can hold a short text on either side of the failing one, because one byte fits under the 8-byte limit. That also shows that a write cut short does not stop the remaining files, which is a different failure from the missing folder that another test uses.

All three scenarios need the same child process, so I move the fork, the signal setting, the limit and the wait into `write_in_limited_child`. The alternative is to copy about twenty lines into each new test, which would bury the few lines that differ. The helper takes the `ExitFiles` and the `SIGXFSZ` handler, because those are the two things that vary. The texts are held before the fork, so the child works on its own copy of them and each test reads in the usual order of hold, write and check.

For the kill I use the same size limit with `SIG_DFL`, instead of having the parent send `SIGKILL`. A signal from the parent would need timing, and it could arrive before the write starts or after the rename. With the limit, the first 8 bytes go out and the kernel then raises `SIGXFSZ` when the child tries to go past them, so the child dies at the same point every time. I set the handler explicitly in both cases, since a signal ignored by whatever starts the test runner would otherwise be inherited.

The default action of `SIGXFSZ` can also dump core, so the child sets `RLIMIT_CORE` to zero before it writes. That keeps an intended death from leaving a core file in the working directory. Both limits are set after the fork and bind only the child, so the test runner and later tests are unaffected.

The helper returns the wait status, and it returns -1 when the fork or the wait fails. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so each caller's status check fails in that case. This matters because the present test asserts on `fork` and `waitpid` directly, and those failures must still fail the test. The child still exits with 0 only if the expected message is in its error text, so the existing report check keeps its meaning.

Take the existing settings text "# edited by hand\nstart = true\n" and 4096 x's held for the same path. Under the present lines this runs once, with the signal ignored; the child exits with 0 and the text stays as it was. Under the new lines that run gives the same result, and a second run uses `SIG_DFL`. There the parent expects a status that says the child was ended by `SIGXFSZ`, and the same old text on disk. If the child were to exit normally, the kill test would fail, so it cannot pass without the kill taking place.

For the mixed case, "A" is held for `a.toml`, 4096 x's for `cut.toml` and "Z" for `z.toml`, in an empty folder. The child should report the size error and exit with 0, and the folder should then contain exactly `a.toml` and `z.toml`. The map iterates in path order, so the failure falls between the two good writes. A leftover prefix at `cut.toml` and a leftover temporary file would both show up as an extra name.

That is also why I replace the `std::distance` count with a `names` helper that returns a set of file names. A count that is wrong says 2 instead of 1 and leaves the developer to find out which file is extra, while the set prints the stray name. The check is stricter as well, since it requires the one remaining entry to be `tolvane.toml`. In the missing-folder test the same helper pins down that `gone` is not created as a side effect and that the two successful writes leave no temporary file behind.

In the kill test I deliberately do not check the folder's names. A process ended by a signal cannot remove its temporary file, so one probably stays behind, and nothing in the promise rules that out. What the test should pin down is the text at the real path. The folder is still removed at the end, so any leftover goes with it. The behaviour of the program itself does not change; the existing implementation should already meet these checks, because they follow from its stated design of a temporary file and one rename.

@@ -1,7 +1,7 @@
 /*
  * Tests the exit files against a real temporary folder: the last hold winning, an empty text
- * withdrawing a file, a whole rewrite over longer text, a write cut short in a child process, and
- * one failing path among good ones.
+ * withdrawing a file, a whole rewrite over longer text, writes that fail part way or are killed in
+ * a child process, and one failing path among good ones.
  */
 #include "exit_files.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,34 @@
 fs::path fresh_folder() { return testing_support::fresh_folder("exit"); }
 
 std::string read(const fs::path& path) { return testing_support::read_file(path); }
+
+// The names in `folder`, so that a leftover temporary file is named when a check fails.
+std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
+}
+
+// Runs `write_all` in a child process whose files may not grow past 8 bytes, and returns its wait
+// status, or -1 when there is none. The child exits with 0 when it reported the size error.
+// `on_limit` handles SIGXFSZ there: with SIG_IGN the write returns an error, as on a full disk;
+// with SIG_DFL the signal ends the child part way through the write.
+int write_in_limited_child(desktop::ExitFiles& files, void (*on_limit)(int)) {
+    // Forked so the limits bind only the child, not the test runner.
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        std::signal(SIGXFSZ, on_limit);
+        rlimit no_core{0, 0}, limit{8, 8};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::ostringstream errors;
+        files.write_all(errors);
+        ::_exit(errors.str().find("File too large (os error 27)") != std::string::npos ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 TEST(ExitFiles, TheLastHoldWinsAndAnEmptyTextWithdrawsTheFile) {
     fs::path folder = fresh_folder();
@@ -71,32 +100,46 @@
     std::string path = folder / "tolvane.toml";
     const std::string before = "# edited by hand\nstart = true\n";
     std::ofstream(path) << before;
-    // A child process whose files may not grow past 8 bytes: the write fails part way, as on a
-    // full disk.
-    pid_t child = ::fork();
-    // Forked so the file size limit binds only the child, not the test runner.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With the signal ignored, passing the limit no longer ends the child, and the write
-        // returns an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        desktop::ExitFiles files;
-        // 4096 bytes against an 8-byte limit, so the write stops part way.
-        files.hold(path, std::string(4096, 'x'));
-        std::ostringstream errors;
-        files.write_all(errors);
-        ::_exit(errors.str().find("File too large (os error 27)") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    desktop::ExitFiles files;
+    // 4096 bytes against an 8-byte limit, so the write stops part way.
+    files.hold(path, std::string(4096, 'x'));
+    int status = write_in_limited_child(files, SIG_IGN);
     // Exit status 0 means the error text written in the child contained the expected message.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
     // The file still holds the hand-edited text, not a prefix of the x's.
     EXPECT_EQ(read(path), before);
     // Only the original file remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << "a temporary file was left";
+    EXPECT_EQ(names(folder), std::set<std::string>{"tolvane.toml"}) << "a temporary file was left";
+    fs::remove_all(folder);
+}
+
+TEST(ExitFiles, AKillDuringTheWriteLeavesTheOldTextWhole) {
+    fs::path folder = fresh_folder();
+    std::string path = folder / "tolvane.toml";
+    const std::string before = "# edited by hand\nstart = true\n";
+    std::ofstream(path) << before;
+    desktop::ExitFiles files;
+    files.hold(path, std::string(4096, 'x'));
+    int status = write_in_limited_child(files, SIG_DFL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child was not killed";
+    // The names are not checked: a killed child cannot remove its temporary file.
+    EXPECT_EQ(read(path), before);
+    fs::remove_all(folder);
+}
+
+TEST(ExitFiles, ANewFileCutShortIsNotLeftAndTheOthersAreStillWritten) {
+    fs::path folder = fresh_folder();
+    std::string a = folder / "a.toml", cut = folder / "cut.toml", z = folder / "z.toml";
+    desktop::ExitFiles files;
+    files.hold(a, "A");
+    files.hold(cut, std::string(4096, 'x'));
+    files.hold(z, "Z");
+    int status = write_in_limited_child(files, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
+    EXPECT_EQ(read(a), "A");
+    EXPECT_EQ(read(z), "Z");
+    // Nothing stood at `cut` before, so neither a prefix of the x's nor a temporary file may stay.
+    EXPECT_EQ(names(folder), (std::set<std::string>{"a.toml", "z.toml"}));
     fs::remove_all(folder);
 }
 
@@ -115,6 +158,8 @@
     EXPECT_EQ(errors.str(), "could not write " + gone + " on the way out: No such file or directory (os error 2)\n");
     EXPECT_EQ(read(a), "A");
     EXPECT_EQ(read(z), "Z");
+    // The missing folder is not made, and the good writes leave no temporary file.
+    EXPECT_EQ(names(folder), (std::set<std::string>{"a.toml", "z.toml"}));
     fs::remove_all(folder);
 }
 
